The desktop's ad plugin can only draw a banner in three fixed sizes: 320 by 50 for a phone, and a leaderboard or "smallBanner" for a tablet. Any other size name is silently ignored, so a layout that reserves room for a medium rectangle cannot be tried on the desktop. Let the size name in a banner request also spell out a size, width first, as in "300x250", for phones as well as tablets. It should count in the same unit as the fixed size it replaces. Requests with any other name must keep the frame they get today.

The size of a banner is decided at the end of bannerFrame. It starts from kPhoneWidth and kPhoneHeight, which are 320 and 50, and changes them only when the phone flag is false. In that case the size name is compared with one string, "smallBanner", which gives 468 by 60 device pixels. Every other name gives 728 by 90. With the flag true the name is not consulted at all, and the comment above the loop says so.

The arguments already carry a free string, so a caller has a natural place to ask for another format, but the request is lost without any sign. Someone who wants to see whether a 300 by 250 panel fits beside a menu gets a 320 by 50 strip on a phone profile and has to guess the rest. Since this plugin exists so that ads can be seen at work on the desktop, a wrong rectangle defeats much of its purpose.

I considered adding more names next to "smallBanner", for example one for a medium rectangle and one for a large banner. That means inventing names that callers would have to learn, and each further format would need another entry here. A size written as width, a lower-case x and height needs no list, is readable where the request is made, and covers whatever format a layout is being tried with. The argument list also keeps its shape: the native point, then a flag and a name told apart by type. Passing two extra numbers would be the other option, but the loop only looks for booleans and strings after the point, so numbers would add a third kind of argument to explain.

The unit needs a decision. The phone banner is in content units, and the tablet sizes are in device pixels, converted by dividing by metrics.pixelScale. I keep that rule for a size that is spelled out: it takes the unit of the fixed size that it replaces. A tablet request for "728x90" therefore gives exactly the leaderboard, and a phone request for "320x50" gives exactly the phone banner. A single unit for both devices would be simpler to state, but then "728x90" and the default for a tablet would disagree, which would be surprising.

Take a pixel scale of 2, a screen origin of 0, 0 and the arguments 0, 0, true, "300x250". Today the flag is true, so the name is skipped and the frame is 320 by 50 content units. With the new code the name is read first and the frame runs from 0, 0 to 300, 250. With the flag false, the same name gives 728 by 90 device pixels today, which is 364 by 45 content units. The new code gives 300 by 250 device pixels, which is 150 by 125 content units.

Reading the name has to be strict, because anything that is not clearly a size must fall back to what happens now. I split at the first x and require each side to be a whole number above 0 that fills its part of the text. std::from_chars suits this well: it skips no white space, ignores the locale, throws nothing, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers an empty side and a number too large for an int.

Consequently "300x", "x250", "0x50", "-300x250", "300 x 250" and "300x250x2" are all treated like any unknown name. On a phone they give 320 by 50, and on a tablet they give the leaderboard. I prefer this to a warning or an error, because unknown names are accepted quietly today and a malformed size is just another unknown name. A side of 0 deserves rejection in particular, since it would produce a panel without any area while the request is still answered as filled.

The existing results must not move. "smallBanner" contains no x, so it is never taken for a size and still matters only when the flag is false. Requests without a name leave sizeName empty, which has no x either. The arithmetic also stays the same: the tablet sizes are still multiplied by 1 / metrics.pixelScale before being added to left and top, while the phone size is multiplied by 1, which changes nothing. The loop keeps its rule that the last flag and the last name win.

I leave the position alone. The point in the arguments remains the top-left corner, so a tall panel asked for near the bottom edge runs past it. Moving the frame would hide a layout mistake that the developer wants to see, and it would make the reported frame differ from the one asked for. The point is converted with nativeUnit, which is separate from the size's scale, and that separation stays as it is.

For the structure, I move the choice of size out of bannerFrame into a small helper in the unnamed namespace, with the three fixed sizes as named constants beside each other. bannerFrame then finds the corner, picks out the flag and name, and applies the scale in one place. No member or declaration is needed, so the header is untouched. showBanner takes its frame from bannerFrame, so the panel that is drawn follows the new size without any work there.

Two comments would become false or incomplete. The one in the loop says that the name has an effect only when the flag is false, which no longer holds for a size that is spelled out. The one about the phone and tablet banners should state the unit, as a caller has to know it in order to write the right numbers. The overview at the top of the file also gets a short mention of the new form.

Tests can call bannerFrame directly, since it is public and needs no timer. They should pin "300x250" with the flag true, with the flag false at a pixel scale of 2, and with no flag at all, which counts as a phone. A few malformed names should give the same frame as a request without a name, for both values of the flag. "728x90" and "468x60" on a tablet should equal the leaderboard and the "smallBanner" frame, which fixes the unit rule. One case with two names, a size followed by "smallBanner", would confirm that the last name still wins.

@@ -3,11 +3,16 @@
  * later, which runs their work after the set delay if the plugin still exists; that work draws and
  * reports through the registered callbacks. Full-screen ads share cover, which keeps one panel in
  * fullScreen_ and raises the suspend callback. Banners have their own state: a pending answer, a
- * panel and a wanted flag. A rewarded ad adds a chain of one-second timers that sets
- * offerCompleted_, which closeOffer reports. The plugin must be owned by a shared_ptr, because
- * later calls shared_from_this.
+ * panel and a wanted flag; their size follows the request, which may spell it out ("300x250").
+ * A rewarded ad adds a chain of one-second timers that sets offerCompleted_, which closeOffer
+ * reports. The plugin must be owned by a shared_ptr, because later calls shared_from_this.
  */
 #include "platform/services/StandInAdPlugin.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Function.hpp"
 #include "platform/core/Table.hpp"
@@ -19,8 +24,15 @@
 
 namespace {
 
-constexpr double kPhoneWidth = 320;
-constexpr double kPhoneHeight = 50;
+// A banner's extent: in content units for a phone, in device pixels for a tablet.
+struct BannerSize {
+    double width;
+    double height;
+};
+
+constexpr BannerSize kPhoneBanner{320, 50};
+constexpr BannerSize kTabletLeaderboard{728, 90};
+constexpr BannerSize kTabletSmallBanner{468, 60};
 
 // Content units per native unit: the bridges hand Android devices and iPads native points in
 // device pixels (halved again on an iPad of very fine pixels), every other device content units.
@@ -34,6 +46,33 @@
     return iPad && contentScale < 0.3 ? 2 * contentScale : contentScale;
 }
 
+// One side of a spelled-out size: a whole number above 0 with nothing before or after it.
+std::optional<double> bannerSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The size that a name such as "300x250" spells out, width first; nothing for any other name.
+std::optional<BannerSize> spelledOutSize(std::string_view name) {
+    const auto cross = name.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = bannerSide(name.substr(0, cross));
+    const auto height = bannerSide(name.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return BannerSize{*width, *height};
+}
+
+// A spelled-out size comes first, on either device. A name that is neither a size nor known
+// leaves the device's usual banner.
+BannerSize bannerSize(bool phone, std::string_view sizeName) {
+    if (const auto size = spelledOutSize(sizeName)) return *size;
+    if (phone) return kPhoneBanner;
+    return sizeName == "smallBanner" ? kTabletSmallBanner : kTabletLeaderboard;
+}
+
 }  // namespace
 
 StandInAdPlugin::StandInAdPlugin(Runtime& runtime, std::string network, double delayMs, double fill)
@@ -72,26 +111,24 @@
     // A missing or non-numeric coordinate counts as 0, the corner of the visible area.
     const double left = metrics.screenOriginX + gv::arg(arguments, 0).toNumber().value_or(0) * unit;
     const double top = metrics.screenOriginY + gv::arg(arguments, 1).toNumber().value_or(0) * unit;
-    // A phone's banner unless the arguments say it is for a tablet: then a leaderboard, or the
-    // smaller banner when the size name asks for it, in device pixels.
+    // A phone's banner, in content units, unless the arguments say it is for a tablet: then a
+    // leaderboard, or the smaller banner when the size name asks for it, in device pixels. A size
+    // spelled out in the name replaces any of these and counts in the same unit.
     bool phone = true;
     std::string sizeName;
     // The flag and the name are told apart by type, so either may be absent or come first; of
-    // several, the last one wins. The name has an effect only when the flag is false.
+    // several, the last one wins. While the flag is true, "smallBanner" has no effect, but a
+    // spelled-out size has.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         if (const auto flag = arguments[i].toBoolean()) phone = *flag;
         if (const auto name = arguments[i].toString()) sizeName = *name;
     }
-    double width = kPhoneWidth;
-    double height = kPhoneHeight;
-    if (!phone) {
-        // At a pixel scale of 2 the leaderboard measures 364 by 45 content units and the smaller
-        // banner 234 by 30.
-        const double contentScale = 1 / metrics.pixelScale;
-        width = (sizeName == "smallBanner" ? 468 : 728) * contentScale;
-        height = (sizeName == "smallBanner" ? 60 : 90) * contentScale;
-    }
-    return Bounds::of(left, top, left + width, top + height);
+    const BannerSize size = bannerSize(phone, sizeName);
+    // At a pixel scale of 2 the leaderboard measures 364 by 45 content units, the smaller banner
+    // 234 by 30 and a tablet's "300x250" 150 by 125.
+    const double contentScale = phone ? 1 : 1 / metrics.pixelScale;
+    return Bounds::of(left, top, left + size.width * contentScale,
+                      top + size.height * contentScale);
 }
 
 void StandInAdPlugin::showBanner(const gv::Args& arguments) {
